During an absolute calibration the radiometer stops at some phases until the operator answers with Continue. The calibration window shows this only in itself, so an operator who handles the nitrogen load or works in another window can miss it, and the run stands still. When a reply makes the calibration start waiting for Continue and its window is open but not active, the program should call the operator once, with a sound and with the desktop's attention mark. Choosing the calibration or history action should also bring back a window that was minimised.

The status and results replies reach TAbsCal through listen, which checks the record type and calls the window's taker. Nothing else happens on this path. If a reply moves the run into a phase that needs Continue, the window changes its own display, and an operator looking elsewhere gets no sign of it. In a liquid-nitrogen calibration this is likely, because the operator has to leave the keyboard to handle the load.

The run already knows the state I need. AbsCalView has a proceed field that stands for the Continue button, AbsCalRun::closeAllowed is its negation, and TAbsCal exposes the run through run(). I can therefore read window->run().view().proceed from this wiring code without a new hook and without repeating the phase rules here. Keeping a list of waiting phases in this file would be the alternative, but it would duplicate knowledge that belongs to AbsCalRun.

I want a call when the waiting begins, not on every reply. The radiometer is followed by repeated status replies, so a check of proceed alone would sound again for each reply while the operator is still on the way. Reading proceed before the taker runs and again afterwards gives the transition directly. It also needs no remembered flag, which could become stale when the window is shown afresh or the run is cancelled.

Both SEND_ABSCAL_STAT and SEND_ABSCAL_RES need this treatment. AbsCalRun::takeStatus says that in phase 6 the results reply that follows is shown instead of the status, so the results reply can also be the one that updates the view. SEND_ABSCAL_INFO carries only the nitrogen values and stays on plain listen. A separate listenForContinue for TAbsCal seems better to me than an extra callback on listen, because the history window uses listen too and has nothing to wait for.

The call itself is a beep plus QApplication::alert. The beep helps someone who stands at the load, and the alert helps someone who works in another program. I alert the calibration window and also the main form, because a dialog parented to the main form may have no task bar entry of its own on some desktops. Raising the window by force would be the obvious alternative, but it could take the keyboard focus while the operator types elsewhere. A message box through TOKMess would add one more thing to dismiss before Continue can be pressed.

Two conditions keep the call quiet when it has no use. If the calibration window is not visible, there is no Continue button to go to. If it is the active window, the operator is already there. Qt counts a minimised window as visible, so a minimised calibration window still causes the call, which is the case where it matters most.

That leads to the opener. Today open skips FormShow for a visible window and then calls show, raise and activateWindow. For a minimised window isVisible is true and show has nothing to do, so the window can stay minimised after the operator chooses its action. Clearing Qt::WindowMinimized from the window state before show fixes this. FormShow is still skipped in that case, so a calibration under way keeps its buttons. Since open is a template for both windows, the history window gains the same behaviour, and for a window that is not minimised the state does not change.

Take a status reply that turns proceed from false to true while the window is open behind another program. Under the present code the taker runs and that is all. With the change, the value before is false and the value after is true, so there is one beep and both windows are marked. The next status reply in the same phase finds true before and true after, and nothing sounds. If the same first reply arrives while the calibration window is active, the transition is seen, but the call returns at once.

One edge needs thought. AbsCalRun::proceeded clears proceed as soon as Continue is sent. If a reply for the old phase still arrives after that, proceed probably turns true once more, and this counts as a new transition. The operator has just pressed a button in that window, so it is normally active and the call stays silent. I accept this rather than track phases here. As for lifetimes, the new listeners capture the form by reference next to the window pointer, and the form owns the window, so they ask for nothing beyond the rule that the form outlives the windows.

A test should pin that a reply still reaches the taker exactly as before and that a reply of another alternative is still ignored. It should also check that triggering the action on a minimised window clears the minimised state without resetting a running calibration. The sound and the desktop mark are hard to observe in an automated test, so I would check those by hand with the window active, covered and minimised.

@@ -3,9 +3,12 @@
  * hook functions and reply listeners, and binds them to two main-window actions. The hooks capture
  * the link and the main form by reference, so both must outlive the windows. Replies reach a
  * window through listen, which passes on only the record type that the window's taker expects.
+ * The replies that can make a calibration wait for Continue go through listenForContinue, which
+ * also calls the operator when the waiting begins and the calibration window is not active.
  */
 #include "gui/calibration/install_absolute_calibration.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <variant>
 
@@ -28,6 +31,33 @@
     // A reply holding any other alternative of the variant is ignored for this code.
     com.addReplyListener(code, [window, take](uint8_t, const Reply& reply) {
         if (const auto* record = std::get_if<Record>(&reply)) (window->*take)(*record);
+    });
+}
+
+// Calls the operator to an open window that is not the active one: a beep for somebody away
+// from the screen, the desktop's attention mark for somebody working in another window.
+// The window is not raised, so the keyboard focus stays where the operator is typing.
+void callOperator(TForm1& form, QWidget* window) {
+    // A minimised window counts as visible and is called for as well.
+    if (!window->isVisible() || window->isActiveWindow()) return;
+    QApplication::beep();
+    QApplication::alert(window);
+    // The window may have no task bar entry of its own, so the main form is marked too.
+    QApplication::alert(&form);
+}
+
+// Like listen, for the replies that can bring the calibration to a phase that waits for
+// Continue. Only the reply that begins the waiting calls the operator; the replies that
+// follow in the same phase find the button already enabled.
+template <typename Record>
+void listenForContinue(TForm1& form, EthernetCom& com, uint8_t code, TAbsCal* window,
+                       void (TAbsCal::*take)(const Record&)) {
+    com.addReplyListener(code, [&form, window, take](uint8_t, const Reply& reply) {
+        const auto* record = std::get_if<Record>(&reply);
+        if (!record) return;
+        const bool waitedBefore = window->run().view().proceed;
+        (window->*take)(*record);
+        if (!waitedBefore && window->run().view().proceed) callOperator(form, window);
     });
 }
 
@@ -54,8 +84,10 @@
     // Parented to the main form, which owns and deletes it.
     auto* window = new TAbsCal(std::move(hooks), &form);
     listen(com, SEND_ABSCAL_INFO, window, &TAbsCal::takeNitrogen);
-    listen(com, SEND_ABSCAL_STAT, window, &TAbsCal::takeStatus);
-    listen(com, SEND_ABSCAL_RES, window, &TAbsCal::takeResults);
+    // Either of these two can be the reply after which the window shows Continue: in phase 6
+    // the results are shown instead of the status.
+    listenForContinue(form, com, SEND_ABSCAL_STAT, window, &TAbsCal::takeStatus);
+    listenForContinue(form, com, SEND_ABSCAL_RES, window, &TAbsCal::takeResults);
     // The reply itself is ignored: the angles come from the link's latest status snapshot, and
     // only while the window is visible and the status carries angles.
     com.addReplyListener(GET_GROUP_INFO, [window, &com](uint8_t, const Reply&) {
@@ -99,10 +131,13 @@
 }
 
 // Opening a hidden window runs its show step; a window already open only comes forward,
-// so a calibration under way keeps its buttons.
+// so a calibration under way keeps its buttons. A minimised window counts as open and is
+// restored, so that the operator can answer a waiting calibration.
 template <typename Window>
 void open(Window* window) {
     if (!window->isVisible()) window->FormShow();
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
